The window driver can hang a whole test run without saying why. If an answer leaves its modal dialog open, or a message box ignores being closed, the dialog is recorded and answered again on every tick, and the call does not return. Choosing a folder that does not exist can get stuck in a similar way in the real chooser. Both cases should end in an error that the test can report, naming the dialog that was still open or the folder that is missing. Dialogs that close, and cancelling with an empty folder, must behave as before.

The polling callback in answering_dialogs looks for the active modal dialog, builds a record of it, pushes that record onto seen, and then either calls answer or closes the dialog. Nothing in it checks whether the dialog really went away. The comment above seen.push_back(record) already admits that a dialog left open is recorded again at the next tick, and it leaves the duty of closing to the answer. When an answer fails in that duty, the result is an endless loop and not a failed test.

The loop is endless because action() is typically a click that blocks inside the dialog's own event loop. Until the dialog closes, action() does not return, so poll.stop() is not reached. The timer keeps firing, seen keeps growing, and the person running the tests sees a process that neither passes nor fails. The information that would explain the hang, namely the title and texts of the dialog, sits in seen, which is never handed back.

This does not need a careless answer. The default path calls dialog->close(), and a QMessageBox ignores the close event when it has no button that Qt can treat as the escape button. Suppose press meets a box with two custom buttons that both have the accept role. Under the present lines, the first tick records it and close() has no effect, the second tick does the same, and seen goes to 1, 2, 3 and onwards without end. Under the new lines, the box is answered 1000 times, the 1001st record is the last one, the box is rejected, and answering_dialogs throws an error carrying the class name, title and visible texts of that box.

I bound the number of answers and do not fail at the first repeat. An answer may queue a click, or a dialog may need a few turns of the event loop to close, and such cases work today because the callback simply tries again. With a timer interval of 5 ms, 1000 answers take at least five seconds, which is far beyond what a healthy dialog needs. A count is also kinder than a deadline on the clock, since a slow machine or a pause in a debugger does not use it up.

The limit applies to the records of one call and not to one particular dialog. Tracking a single widget would need care with addresses that are reused and with dialogs that take turns, and it would miss a program that reopens a dialog each time it is closed. The size of seen covers those cases without extra state. The cost is that one call can no longer answer more than 1000 dialogs in total, which I consider no real restriction for these tests.

Giving up needs something stronger than close(), because close() may be exactly what was refused. QDialog::done(QDialog::Rejected) hides the dialog and ends its exec() without sending a close event. The call has to go through QDialog, since QFileDialog declares its own done as protected. A modal widget that is not a QDialog is hidden instead. Dialogs that the action opens after the limit are rejected too, without asking answer, so that action() can unwind. A program that reopens its dialog after every rejection would still not finish, but no answer could help there either.

The error must not be thrown from the callback, because an exception should not travel through Qt's event loop. I therefore only reject the dialog inside the callback and throw once action() has returned and the timer is stopped. The entry at index most_answers in seen is the first dialog that was not answered, so the message can be built from it without another variable.

The limit cannot cover a missing folder in choose_folder. The real chooser probably reports such a folder in a warning box of its own, opened while the driver's answer is still running inside the timer callback. Qt does not fire a timer again while its handler is running, so nobody would answer that second box. Checking the folder before the click avoids this. For a path such as "/tmp/absent", the present lines press the button and hand the path on, whereas the new lines throw std::invalid_argument with that path in its text before the window is touched.

An empty folder keeps its meaning. The check first asks whether wanted is empty, so choose_folder(window, "") still reaches the chooser and cancels it, which window_test.cpp relies on. That test also passes folders from a table as c.folder, and it still has to be checked that each non-empty one exists when it is chosen.

A test should pin down both errors. One case gives an answer that does nothing to a message box with a known title, and expects an exception containing that title and no modal widget afterwards. The other passes a missing folder and expects the exception before any dialog appears. A third case, an answer that closes the dialog only on its second call, should still return two records and throw nothing.

@@ -4,12 +4,17 @@
  * firing inside the dialog's own event loop, records the dialog and answers it. Choosing a folder
  * and pressing a button both go through that function, while posted clicks only wait in the event
  * queue.
+ *
+ * A dialog that does not close, or a folder that is not there, would keep a test waiting for ever.
+ * Both end in an exception that says what was wrong, so that the test fails instead of hanging.
  */
 #include "window_driver.h"
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QInputMethodEvent>
@@ -19,9 +24,38 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "app/process.h"
 
 namespace window_driver {
+
+namespace {
+
+// How many dialogs one call answers before it gives up. An answer may need a few ticks to take
+// effect, so a dialog seen again is no error by itself. At 5 ms a tick, this many take at least
+// five seconds.
+constexpr std::size_t most_answers = 1000;
+
+// Ends a dialog that close() may leave open: a message box without an escape button, for one,
+// ignores the close event.
+void force_closed(QWidget* widget) {
+    // done is protected in QFileDialog but public in QDialog.
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->done(QDialog::Rejected);
+    else
+        widget->hide();
+}
+
+// The dialog as an error message names it: its class, its title and the texts that it shows.
+std::string described(const seen_dialog& dialog) {
+    std::string line = dialog.kind.toStdString() + " \"" + dialog.title.toStdString() + "\"";
+    if (!dialog.shown.isEmpty()) line += " showing: " + dialog.shown.join(QLatin1Char('|')).toStdString();
+    return line;
+}
+
+}  // namespace
 
 std::vector<seen_dialog> answering_dialogs(const std::function<void()>& action,
                                            const std::function<void(QWidget*)>& answer) {
@@ -41,9 +75,15 @@
         for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
             if (button->isVisible() && !button->text().isEmpty()) record.shown << button->text();
         // Recorded before it is answered, since the answer may change or destroy the dialog. A
-        // dialog left open would be recorded again at the next tick, which is why the answer must
-        // close it.
+        // dialog left open is recorded and answered again at the next tick, which is why the answer
+        // must close it.
         seen.push_back(record);
+        // Past the limit, dialogs are only ended, so that the action can return. The error is
+        // thrown after that, since an exception must not pass through the event loop.
+        if (seen.size() > most_answers) {
+            force_closed(dialog);
+            return;
+        }
         if (answer)
             answer(dialog);
         else
@@ -52,11 +92,19 @@
     poll.start();
     action();
     poll.stop();
+    // The record at this index is the first dialog that was ended without being answered.
+    if (seen.size() > most_answers)
+        throw std::runtime_error("gave up after " + std::to_string(most_answers) +
+                                 " answers, dialog still open: " + described(seen[most_answers]));
     return seen;
 }
 
 std::vector<seen_dialog> choose_folder(process& window, const std::string& folder) {
     const QString wanted = QString::fromStdString(folder);
+    // Checked before the click: the chooser may report a missing folder in a box of its own, opened
+    // from inside the answer, where the polling timer does not fire again to close it.
+    if (!wanted.isEmpty() && !QFileInfo(wanted).isDir())
+        throw std::invalid_argument("choose_folder: no such folder: " + folder);
     return answering_dialogs([&] { QTest::mouseClick(window.button_file_path, Qt::LeftButton); },
                              [&](QWidget* dialog) {
                                  auto* chooser = qobject_cast<QFileDialog*>(dialog);
